When a check in the colour tests fails, the output rarely says why. Two colour schemes that differ are not compared field by field, a settings file that could not be written goes unnoticed, and the file's content is not shown. Worse, the Cancel half of the dialog test can pass although its scripted step never ran, or ran and left the dialog open. Failures should name the differing scheme entries, show the settings file, identify the grid case, and report a skipped step or a dialog left open. The existing checks must stay as strict as they are.

The file has four places where two whole TColorScheme values are compared with a plain EXPECT_EQ: the defaults after a load, the scheme that comes back through a second view, the scheme in the freshly opened dialog, and the scheme after Cancel. TColorScheme is a struct with a background, three arrays and a ColorIgnore byte, and it declares operator== but no way to print itself. GoogleTest therefore falls back to dumping the raw bytes of both objects, probably shortened in the middle for a struct of this size. A reader learns that something differs, but not which entry.

The dialog helper has a more serious weakness. WithOpenDialog queues a step that runs only if the active modal widget is a TColorSetupDialog, and it silently does nothing otherwise. A second timer rejects whichever colour setup dialog is modal after 5000 milliseconds, also without a word. For the Cancel half of the test that is exactly the expected result: ExecuteColorSetup gives false and the scheme still equals the defaults. So that half can pass without a colour having been changed or CancelBtn having been clicked.

The same holds if the step runs but CancelBtn stops closing the dialog. The watchdog rejects it after five seconds, and the checks on the return value and on the scheme are both satisfied. The only symptom is a slow test. I want both situations to be failures with a message of their own, because they mean that the test has not tested what it claims to.

For the scheme comparison I use a predicate formatter, SameScheme, through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for TColorScheme. To be found by argument-dependent lookup it would have to sit in namespace vemba itself, outside the unnamed namespace. Another test source in the same binary that compares schemes without seeing that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A formatter that is local to this file avoids that risk, and it can list just the differences instead of two complete schemes.

The formatter must not loosen anything. The verdict comes from operator== alone, and success is returned only when that operator says so. The walk over the fields happens afterwards and only builds the explanation. It covers Background, ColorIgnore and the three arrays, including entry 0 of each array. Entry 0 stands for no type or style, but operator== compares it too, so a difference there has to be listed.

Entry 0 needs care when labels are built. MessageTypeNames and StyleNames are documented as holding names from index 1 upwards, so I do not read their first element, which may well be a null pointer. An entry with a higher index gets its name after the index, which spares the reader from counting through the message type enumeration. GlyphVariants is indexed by the same message types and is one entry shorter than TypeColors, so the same name table serves it safely.

Colours need a readable form as well. As a decimal number, 16711935 says little, while 0xFF00FF is how the constants are written in the program. ColorText gives "0xFF00FF (16711935)" for that value, so the hexadecimal form can be matched to a constant and the decimal form to what the profile stores. System colours are negative, so they are shown by index: the default background, -2147483643, becomes "system colour 5 (-2147483643)".

As an example, suppose the second view came back with ColorIgnore 0 while the saved scheme holds ciBackgrounds, which is 2. The present EXPECT_EQ prints two byte dumps in which one byte differs, if that byte is printed at all. With SameScheme the message names the two compared expressions, says that they differ, and has the single line "ColorIgnore: 0 against 2". The uint8_t has to be converted to int first, because a stream would otherwise write it as an unprintable character.

ProfileFixture::Write sends the text through a temporary ofstream and never looks at its state. If the file cannot be opened, the test goes on with an empty profile and fails later on some value that seems unrelated. A named stream, closed explicitly and then checked with fail(), reports the problem where it occurs together with the path. The close has to come before both the check and ResetProfileCache: errors from buffered output can surface only then, and the text must be on file before the next read.

The other question after a failed profile test is what the file actually held. A TearDown that prints the file when HasFailure() is true answers it for each test that uses this fixture. It is also the simplest help for a wrong KeyCount, which returns just a number: the printed sections show the surplus or missing key. ReadFileBytes from the test support header gives an empty string for an unreadable file, so the byte count is printed too, and "0 bytes" reads clearly. A passing test prints nothing.

In the grid test, three cases run through the same six statements, so a failed line does not by itself say which case it belongs to. mtJoin even appears twice, with cells 10 and 3, so the list row alone would not settle it either. A SCOPED_TRACE with both the row and the cell does, and it applies to the three checks inside the loop. The colour check also gets both values through ColorText, since its present output is two decimal numbers.

For WithOpenDialog I considered keeping the independent five-second timer and simply adding a failure to it. That timer outlives the dialog it was meant for, and its present comment says that it rejects whichever colour setup dialog is modal when it fires. A failure raised there could be charged to a later dialog, or even to another test. So once the dialog is found, the watchdog is started with that dialog as its context object. Qt then drops the timer when the dialog is destroyed, and a comparison with the active modal widget covers a dialog that is closed but still alive.

The watchdog has to be started before Step runs, because Step normally closes the dialog and nothing should touch the pointer after that. If no colour setup dialog is modal, the failure message gives the class name of the widget that is, or "none". In that branch the unbound five-second timer is still needed: a dialog that opens later has no step to close it, and without the timer the test would hang. It needs no message of its own, because the skipped step has already failed the test.

With the program as it stands, the new failures should stay quiet. The OK half already depends on its step running inside the modal loop, since otherwise ExecuteColorSetup would not give true, and the Cancel half goes through the same function, so its step should be found in the same way. What the tests now pin down in addition is that each scripted step really meets a dialog and that the dialog does not need the watchdog to close. The diagnostics can be tried by leaving out the click on CancelBtn for one local run: the test should then fail with the message about the dialog left open, where today it passes after a delay.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace vemba {
 namespace {
@@ -37,10 +40,20 @@
     std::remove(file.c_str());
     ResetProfileCache();
   }
+  // After a failed check, shows the settings file as the test left it, so that a wrong value or key
+  // count can be traced to its line. A file that cannot be read shows as 0 bytes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = test::ReadFileBytes(file);
+    std::cout << "Settings file " << file << ", " << text.size() << " bytes:\n" << text << std::endl;
+  }
   void Write(const std::string& Text) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the cache is reset and the next read sees it.
-    std::ofstream(file, std::ios::binary) << Text;
+    // The stream is closed before the cache is reset, so the text is on file when the next read
+    // looks for it. Closing first also lets the check see an error from the buffered output.
+    std::ofstream out(file, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
     ResetProfileCache();
   }
   int KeyCount(const std::string& Section) {
@@ -50,10 +63,53 @@
   }
 };
 
+// A colour for a failure message: 0xBBGGRR as the colour constants are written, or the index of a
+// system colour, and then the decimal number that the profile stores.
+std::string ColorText(TColor Color) {
+  std::ostringstream out;
+  if (Color < 0)
+    out << "system colour " << (Color & 0x7FFFFFFF);
+  else
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Color;
+  out << " (" << std::dec << Color << ")";
+  return out.str();
+}
+
+// Labels one array entry of a scheme. The name tables start at 1, so entry 0 gets its index only.
+std::string EntryText(const char* Array, std::size_t Index, const char* const* Names) {
+  std::string text = std::string(Array) + "[" + std::to_string(Index) + "]";
+  if (Index > 0) text += std::string(" ") + Names[Index];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== alone decides, and a failure lists the entries that differ
+// instead of the raw bytes of both schemes.
+::testing::AssertionResult SameScheme(const char* LeftExpr, const char* RightExpr, const TColorScheme& Left,
+                                      const TColorScheme& Right) {
+  if (Left == Right) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << LeftExpr << " and " << RightExpr << " differ:";
+  const auto compare = [&out](const std::string& Name, const std::string& A, const std::string& B) {
+    if (A != B) out << "\n  " << Name << ": " << A << " against " << B;
+  };
+  compare("Background", ColorText(Left.Background), ColorText(Right.Background));
+  compare("ColorIgnore", std::to_string(int{Left.ColorIgnore}), std::to_string(int{Right.ColorIgnore}));
+  for (std::size_t i = 0; i < Left.TypeColors.size(); ++i)
+    compare(EntryText("TypeColors", i, MessageTypeNames), ColorText(Left.TypeColors[i]),
+            ColorText(Right.TypeColors[i]));
+  for (std::size_t i = 0; i < Left.GlyphVariants.size(); ++i)
+    compare(EntryText("GlyphVariants", i, MessageTypeNames), std::to_string(Left.GlyphVariants[i]),
+            std::to_string(Right.GlyphVariants[i]));
+  for (std::size_t i = 0; i < Left.StyleColors.size(); ++i)
+    compare(EntryText("StyleColors", i, StyleNames), ColorText(Left.StyleColors[i]),
+            ColorText(Right.StyleColors[i]));
+  return ::testing::AssertionFailure() << out.str();
+}
+
 TEST_F(ProfileFixture, MissingSectionsGiveTheDefaultsAndSavingWritesEveryKey) {
   Write("[User]\nNick=me\n");
   const TColorScheme s = LoadColorScheme(file);
-  EXPECT_EQ(s, TColorScheme());
+  EXPECT_PRED_FORMAT2(SameScheme, s, TColorScheme());
   // As an unsigned 32-bit value this is 0x80000005: the high bit marks a system colour and the low
   // part is its index, 5.
   EXPECT_EQ(s.Background, -2147483643);
@@ -117,7 +173,7 @@
   ResetProfileCache();
   TTextScroller other;
   LoadColors(other, file);
-  EXPECT_EQ(other.GetColorScheme(), s);
+  EXPECT_PRED_FORMAT2(SameScheme, other.GetColorScheme(), s);
 }
 
 // --- The dialog -----------------------------------------------------------
@@ -160,7 +216,7 @@
   EXPECT_EQ(preview.Text(2).substr(8), "\x03This is Part text.");
   EXPECT_EQ(preview.Text(23).substr(8), "\x13\x1EThis is Bubble text.");
   EXPECT_NE(preview.Text(24).find("\x06http://"), std::string::npos);  // marked
-  EXPECT_EQ(dialog.Scheme(), scheme);
+  EXPECT_PRED_FORMAT2(SameScheme, dialog.Scheme(), scheme);
   // For a person to look at.
   EXPECT_TRUE(dialog.grab().save(QStringLiteral(VEMBA32_BINARY_DIR "/color_setup.png")));
 }
@@ -174,10 +230,14 @@
   // is the grid index modulo 8: cell 10 gives 2, cell 3 gives 3 and cell 15 gives 7.
   const Case cases[] = {{mtJoin, 10, 2}, {mtJoin, 3, 3}, {mtAway, 15, 7}};
   for (const Case& c : cases) {
+    // Both numbers, because one list row appears in two cases.
+    SCOPED_TRACE(::testing::Message() << "list row " << c.Item << ", grid cell " << c.Grid);
     ChooseItem(c.Item);
     ClickGrid(c.Grid);
     const TColorScheme s = dialog.Scheme();
-    EXPECT_EQ(s.TypeColors[static_cast<std::size_t>(c.Item)], ColorPalette[c.Grid]);
+    const TColor chosen = s.TypeColors[static_cast<std::size_t>(c.Item)];
+    EXPECT_EQ(chosen, ColorPalette[c.Grid])
+        << "the scheme has " << ColorText(chosen) << ", the cell " << ColorText(ColorPalette[c.Grid]);
     EXPECT_EQ(s.GlyphVariants[static_cast<std::size_t>(c.Item)], c.Variant);
     EXPECT_EQ(dialog.ColorGrid1->Selected(), c.Grid);
   }
@@ -229,18 +289,32 @@
   EXPECT_EQ(dialog.Scheme().ColorIgnore, ciNone);
 }
 
-// Runs Step on the open dialog as soon as the modal loop runs; a dialog
-// left open is closed after a few seconds so the test cannot hang.
+// Runs Step on the open dialog as soon as the modal loop runs. The test fails if Step finds no
+// colour setup dialog or leaves it open; a dialog left open is closed after a few seconds so the
+// test cannot hang.
 void WithOpenDialog(std::function<void(TColorSetupDialog&)> Step) {
-  // Queued before the caller opens the dialog, so it fires inside the modal loop. Step is skipped
-  // if the active modal widget is not a colour setup dialog.
+  // Queued before the caller opens the dialog, so it fires inside the modal loop.
   QTimer::singleShot(0, [Step] {
-    if (auto* d = qobject_cast<TColorSetupDialog*>(QApplication::activeModalWidget())) Step(*d);
-  });
-  // Stays pending after Step has run. When it fires it rejects whichever colour setup dialog is
-  // modal then, and does nothing if there is none.
-  QTimer::singleShot(5000, [] {
-    if (auto* d = qobject_cast<TColorSetupDialog*>(QApplication::activeModalWidget())) d->reject();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TColorSetupDialog*>(modal);
+    if (d == nullptr) {
+      // Without this a test that expects Cancel would pass on the reject() below.
+      ADD_FAILURE() << "no colour setup dialog is modal, so the step is skipped; active modal widget: "
+                    << (modal != nullptr ? modal->metaObject()->className() : "none");
+      // A dialog that opens after this has no step to close it.
+      QTimer::singleShot(5000, [] {
+        if (auto* late = qobject_cast<TColorSetupDialog*>(QApplication::activeModalWidget())) late->reject();
+      });
+      return;
+    }
+    // Started before Step, which normally closes the dialog. The dialog is the timer's context, so
+    // the timer goes with it and cannot blame a dialog opened later.
+    QTimer::singleShot(5000, d, [d] {
+      if (QApplication::activeModalWidget() != d) return;
+      ADD_FAILURE() << "the step left the colour setup dialog open; it is rejected after 5 seconds";
+      d->reject();
+    });
+    Step(*d);
   });
 }
 
@@ -257,7 +331,7 @@
     d.CancelBtn->click();
   });
   EXPECT_FALSE(ExecuteColorSetup(s));
-  EXPECT_EQ(s, TColorScheme());
+  EXPECT_PRED_FORMAT2(SameScheme, s, TColorScheme());
 
   // "Backgrounds" and OK: saved, it holds after a restart. The dialog is
   // centred on the screen (give or take a window frame) even when a small
